A structure close to the INT_MAX size limit can accept a member and then be impossible to finish. The add operation reports success, but the tail padding pushes the total size over the limit, so cinv_structure_finish fails with the out-of-memory error. By then the caller cannot tell which member was too much.

The add that makes the finished size exceed INT_MAX should itself fail with that same error and leave the structure as it was, so that it can still be finished with the members already accepted. Finishing should no longer fail for size. Layouts that fit must not change.

AddMember and cinv_structure_finish apply the same limit to two different quantities. AddMember rounds nextoffset up to the new member's alignment and refuses the member only if offset + size is greater than INT_MAX. cinv_structure_finish then rounds nextoffset up to the structure's alignment and compares that larger number with INT_MAX. A member that ends just below the limit can therefore pass the first check and fail the second.

This is more than a late error. When cinv_structure_finish takes its size branch, it returns before it sets finished, and both nextoffset and alignment keep their values. A second call does the same arithmetic and fails again. Adding further members cannot help, because nextoffset never moves back and the alignment never shrinks. The structure is stuck, although the caller was told that every member was accepted.

Take a structure with alignment 4 and nextoffset 2147483644, a size that only large nested structures can realistically produce. Adding a char today gives offset 2147483644 and an end of 2147483645, which is within INT_MAX, so the call succeeds. Finishing then rounds 2147483645 up to 2147483648, which is one more than INT_MAX, and fails. With the check on the padded size, the add computes 2147483648 itself and fails with the same out-of-memory error. nextoffset stays at 2147483644, which is already a multiple of 4, so the structure can still be finished at that size.

The right place for the check is AddMember, because that is the last moment when the offending member can still be turned down without side effects. The refusal happens before the key is copied and before anything goes into the table, so there is nothing to undo. The alternative is to have cinv_structure_finish drop the last member, but that would silently change a layout the caller believes is settled. I also keep SetNoMemory rather than choosing a new error, since the existing comment gives the right reason: no instance of that size could ever be allocated.

The padding has to use the alignment the structure will have once the member is in, which is the larger of its present alignment and the member's. Using only the member's alignment would miss the char example, where the 4 comes from an earlier member. I compute that maximum before the check and store the same value afterwards, so the number that is checked and the number that cinv_structure_finish later uses cannot drift apart.

The padded size must serve only for the comparison. nextoffset still has to hold the unpadded end of the last member, otherwise later members would move. With a char at 0, an int at 4 and a char at 8, the end is 9 and the padded size is 12. The structure keeps 9, so another char still goes to 9 and not to 12, and finishing without it still gives 12. Layouts that could be finished before therefore keep their offsets and sizes.

With this in place, the size check in cinv_structure_finish can never be true. A new structure should start at offset 0 with alignment 1, and every successful add leaves a nextoffset and an alignment whose rounded size fits in an int. Those are exactly the two values that finishing rounds. I drop the branch and say in the comment why the cast is safe, instead of keeping an error path that cannot be reached. The comment on AlignUp also needs a small correction, because it speaks of checks after each use. Callers notice one difference: the failure arrives from the add instead of from the finish. Code that chains the operations with && and treats any zero as failure handles both alike.

A test should build a large structure from nested ones, with an int among its members, until it sits at 2147483644. It should then check that adding a char fails with CINV_E_NOMEM, that finishing afterwards succeeds, and that the reported size is 2147483644. A second case should pin the exact boundary: with alignment 1, a structure that ends at 2147483647 needs no padding, so it must still be accepted and finished. The small char, int, char layout is worth checking with a fourth char at offset 9, since that catches any mistake of storing the padded size.

@@ -21,8 +21,8 @@
 constexpr unsigned kInitialMembers = 16;
 
 // Rounds up to a multiple of a positive alignment: AlignUp(5, 4) = (5 + 3) / 4 * 4 = 8, while 8
-// stays 8. It works in long long so that offsets near INT_MAX do not overflow before the checks
-// that follow.
+// stays 8. It works in long long so that offsets near INT_MAX do not overflow before AddMember
+// has compared the result with the limit.
 long long AlignUp(long long value, int alignment) {
     return (value + alignment - 1) / alignment * alignment;
 }
@@ -39,7 +39,13 @@
     // The member goes at the next offset rounded to its own alignment: after a char ending at 1,
     // an int lands at 4 and moves nextoffset to 8.
     long long offset = AlignUp(structure->nextoffset, alignment);
-    if (offset + size > INT_MAX) {
+    long long end = offset + size;
+    // The structure's alignment is its largest member alignment, this member included.
+    int largest = alignment > structure->alignment ? alignment : structure->alignment;
+    // The limit applies to the size with the tail padding that cinv_structure_finish adds. A
+    // member that fits only without the padding would leave a structure that can never be
+    // finished: with alignment 4, an end of INT_MAX - 2 is padded to INT_MAX + 1.
+    if (AlignUp(end, largest) > INT_MAX) {
         // No block of that size could ever be had for an instance.
         SetNoMemory(context);
         return CINV_ERROR;
@@ -58,10 +64,10 @@
     member->structtype = child;
     member->type = type;
     member->offset = static_cast<int>(offset);
-    // The structure's alignment is its largest member alignment, which cinv_structure_finish uses
-    // to pad the tail.
-    if (alignment > structure->alignment) structure->alignment = alignment;
-    structure->nextoffset = static_cast<int>(offset + size);
+    // nextoffset keeps the unpadded end, so that a following char goes right behind this member.
+    // Only cinv_structure_finish pads the tail.
+    structure->alignment = largest;
+    structure->nextoffset = static_cast<int>(end);
     SetSuccess(context);
     return CINV_SUCCESS;
 }
@@ -159,13 +165,10 @@
     // Pads the total size to the largest alignment so that consecutive instances stay aligned. For
     // example, char at 0, int at 4 and char at 8 give nextoffset 9 and alignment 4, so the size
     // becomes 12. From here on nextoffset holds the total size read by get_size, create_instance
-    // and MemberSize.
-    long long size = AlignUp(structure->nextoffset, structure->alignment);
-    if (size > INT_MAX) {
-        SetNoMemory(context);
-        return CINV_ERROR;
-    }
-    structure->nextoffset = static_cast<int>(size);
+    // and MemberSize. The padded size always fits an int, because AddMember refuses a member that
+    // would take it past INT_MAX.
+    structure->nextoffset =
+        static_cast<int>(AlignUp(structure->nextoffset, structure->alignment));
     structure->finished = 1;
     SetSuccess(context);
     return CINV_SUCCESS;
